The suffix sort bench adds the times of a file's blocks together, so one slow block disappears into the sum, and a block that fails the order check cannot be told from its neighbours. Nor does the output show which blocks the short-prefix sort can finish and which need the full suffix array, although the two have very different costs.

Add a `--blocks` option that prints a row for each sorted block, named as `--dump` names its file, with its size, time, sort path and check result, then totals for each path at the end. Output without the option must stay as it is.

The loop over a file's blocks times each one through `TimeBlock`, which leaves the best time in `best`. That value goes straight into `fileSeconds`, the block's size goes into `fileSorted`, and the result of the order check is folded into the single flag `ok`. After the loop body, nothing remembers which block contributed what. The bench therefore measures per block but keeps only sums.

This matters when someone uses the bench to work on the sort. Suppose a file has three blocks whose best times are 20 ms, 20 ms and 80 ms. Under the present lines `fileSeconds` ends at 0.12 s and the 80 ms block is invisible. If the second block's transform is wrong, `ok` becomes false and stays false, but its index is lost. The `--dump` option already writes blocks as NAME.INDEX for A/B harnesses, so an index is exactly what a developer needs to pick the right file.

The second gap is the sort path. `suffix_array.h` declares `BwtByShortPrefixes`, a transform for near-random blocks that returns false when it declines a block or does not finish within its budget, and `ShortPrefixBudget`, described as the budget `BwtForwardGuaranteed` gives it. So a block's time probably belongs to one of two quite different algorithms. A change to one of them should be judged on the blocks it handles, and a single total mixes the two.

I could add a reporting hook inside `BwtForwardGuaranteed`, but its interface returns only an int that is always 1, and other code depends on that contract. Asking `BwtByShortPrefixes` directly from the bench needs no change elsewhere, because that header is meant to be open to benchmarks. A small helper, `ShortPrefixesFinish`, copies the block into a fresh buffer, calls the pass with `ShortPrefixBudget(n)` and returns its answer. For a block of 1,048,576 bytes that budget is 525,312 word compares.

The helper's answer is an inference about the path, not a trace of it. It holds as long as `BwtForwardGuaranteed` tries this pass first and puts no extra condition in front of it. The header's wording suggests that, but it still has to be checked against the sort's source. The buffer is sized at 6n + 3264 bytes, since the pass works in the same buffer as `BwtForwardGuaranteed`.

The probe must not disturb the figures. I call it only after `TimeBlock` has returned, so its work comes after `best` is settled, and I call it only when `perBlock` is set. Without `--blocks` there is neither an extra sort nor an extra row. With the option each block costs one more attempt at the short-prefix pass, which makes the whole run a little longer but leaves that block's reported time alone.

For the output I keep the existing column widths, so the rows sit under the same heading as the totals. The first column is the file name, a dot and the block index, matching the dump name. The columns for input bytes and for milliseconds per input MiB hold a dash. The captured block is the filtered one, whose length can differ from the input's, so any number there would be either a guess or a different measure under the same heading. In the example above, a file called `notes.txt` now gives rows `notes.txt.0`, `notes.txt.1` and `notes.txt.2` showing 20.0, 20.0 and 80.0 ms, each followed by its path and then `ok` or `WRONG ORDER`.

The path totals live in a two-element array of `PathTotal`, indexed by whether the short-prefix pass finishes. After the TOTAL row, one row per path gives its sorted bytes, its time and its number of blocks. If the first two example blocks go by short prefixes and the third does not, the closing rows read 80.0 ms for one suffix array block and 40.0 ms for two short-prefix blocks. A path that no block takes still gets its row, with zeros, so the output has the same shape from run to run. The totals run over all files given, as the TOTAL row does.

I considered having the option only mark the slowest block of a file. That would be shorter, but it would not help when several blocks are slow or when more than one fails the check. Full rows can be sorted or compared with ordinary shell tools. The option is off by default because a large corpus would otherwise bury the file rows.

There are a few things to verify by hand. The byte counts of the two path rows must add up to the sorted bytes in the TOTAL row, and their times must add up to its milliseconds, apart from rounding. A run with `--dump` and `--blocks` together should name each row like a file in the directory. A run without `--blocks` should have the same layout as before. The exit status still follows `allOk`, so a failing block makes the bench return 1 with or without the option.

@@ -6,7 +6,10 @@
 // runs per block. Each result is checked against the suffix order of its
 // block. --raw sorts the files' bytes unfiltered instead; --dump DIR also
 // writes every filtered block to DIR/NAME.INDEX, for A/B harnesses.
-// Usage: speed_sort_bench [-r RUNS] [--raw] [--dump DIR] FILE...   (RUNS default 3)
+// --blocks also prints a row per sorted block, named NAME.INDEX likewise, with
+// its time, whether the short-prefix sort finishes it or it needs the suffix
+// array, and its check; the totals of the two paths follow at the end.
+// Usage: speed_sort_bench [-r RUNS] [--raw] [--blocks] [--dump DIR] FILE...   (RUNS default 3)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -110,11 +113,34 @@
     return true;
 }
 
+// What the blocks of one path through the sort add up to.
+struct PathTotal {
+    const char* name;
+    size_t blocks;
+    size_t bytes;
+    double seconds;
+};
+
+// Whether the short-prefix sort finishes the block within the budget
+// BwtForwardGuaranteed gives it; otherwise the block needs the suffix array.
+// Runs apart from the timing.
+bool ShortPrefixesFinish(const std::vector<uint8_t>& block) {
+    const uint32_t n = static_cast<uint32_t>(block.size());
+    const size_t size = 6 * static_cast<size_t>(n) + 3264;
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
+    std::memcpy(buffer.get(), block.data(), n);
+    uint32_t primary = 0;
+    return BwtByShortPrefixes(n, &primary, buffer.get(), ShortPrefixBudget(n));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
     bool raw = false;
+    bool perBlock = false;
+    // Indexed by whether the short-prefix sort finishes the block.
+    PathTotal paths[2] = {{"suffix array", 0, 0, 0}, {"short prefixes", 0, 0, 0}};
     const char* dump = nullptr;
     int first = 1;
     for (; first < argc; ++first) {
@@ -122,6 +148,8 @@
             runs = std::max(1, std::atoi(argv[++first]));
         } else if (std::strcmp(argv[first], "--raw") == 0) {
             raw = true;
+        } else if (std::strcmp(argv[first], "--blocks") == 0) {
+            perBlock = true;
         } else if (std::strcmp(argv[first], "--dump") == 0 && first + 1 < argc) {
             dump = argv[++first];
         } else {
@@ -129,7 +157,7 @@
         }
     }
     if (first >= argc) {
-        std::printf("usage: %s [-r RUNS] [--raw] [--dump DIR] FILE...\n", argv[0]);
+        std::printf("usage: %s [-r RUNS] [--raw] [--blocks] [--dump DIR] FILE...\n", argv[0]);
         return 0;
     }
     std::printf("%-16s %9s %9s %8s %12s\n", "file", "bytes", "sorted", "ms", "ms/MiB in");
@@ -166,7 +194,17 @@
                 if (out != nullptr) std::fclose(out);
             }
             double best;
-            ok = TimeBlock(blocks[b], runs, &best) && ok;
+            const bool blockOk = TimeBlock(blocks[b], runs, &best);
+            ok = blockOk && ok;
+            if (perBlock) {
+                PathTotal& taken = paths[ShortPrefixesFinish(blocks[b]) ? 1 : 0];
+                ++taken.blocks;
+                taken.bytes += blocks[b].size();
+                taken.seconds += best;
+                const std::string label = name + "." + std::to_string(b);
+                std::printf("%-16s %9s %9zu %8.1f %12s %s, %s\n", label.c_str(), "-", blocks[b].size(),
+                            best * 1e3, "-", taken.name, blockOk ? "ok" : "WRONG ORDER");
+            }
             fileSeconds += best;
             fileSorted += blocks[b].size();
         }
@@ -180,5 +218,10 @@
     }
     std::printf("%-16s %9zu %9zu %8.1f %12.1f\n", "TOTAL", bytes, sortedBytes, total * 1e3,
                 total * 1e3 / (double(bytes) / kBlock));
+    if (perBlock) {
+        for (const PathTotal& path : paths)
+            std::printf("%-16s %9s %9zu %8.1f %12s %zu blocks\n", path.name, "-", path.bytes,
+                        path.seconds * 1e3, "-", path.blocks);
+    }
     return allOk ? 0 : 1;
 }
